When a cell of a two-dimensional array is read or written outside the array, the error gives the requested row and column but not the array's size. Include the number of rows and columns, so the message shows which index is wrong and by how much.

Both At and MutableAt compare the row with the grid's `rows` and the column with its `cols`, and call ThrowIndex when either is too large. ThrowIndex receives just the two indices, so the ListKeyError it builds cannot say what they were checked against. The shape is at hand in both callers and is lost at the call. That matters because grid sizes are decided at run time: the configuration code builds the ring with a variable row count, and the Redis layout code takes a row count from a stored shape. A reader of the message therefore cannot look the limits up in the source.

I pass the grid itself to ThrowIndex and let it read `rows` and `cols`. Passing two more numbers would put four `std::size_t` arguments in a row, which are easy to swap without the compiler noticing. Building the text in each caller would duplicate it, and reads and writes could then drift apart. The size goes after the existing wording, so the message still begins with the same text for anything that matches on that part. I label the numbers as rows and columns because a bare pair would leave their order to guesswork.

Take a grid of 3 rows and 4 columns. At(5, 2) now reports "array index (5, 2) is out of range"; it will report "array index (5, 2) is out of range (rows: 3, columns: 4)", which shows that the row is the bad index. MutableAt(1, 4) gives the same form, and there the column is one past the end. A grid with no rows reports "rows: 0", which explains why even index (0, 0) fails.

The bounds conditions and the exception type stay as they are, and MutableAt still throws before its copy-on-write step. A test should use a grid whose row and column counts differ, so that swapped numbers fail, and should check the full text through both At and MutableAt.

@@ -11,10 +11,12 @@
 namespace {
 
 // At and MutableAt call this for a row or column past the grid's size, and it reports a
-// ListKeyError.
-[[noreturn]] void ThrowIndex(std::size_t row, std::size_t col) {
+// ListKeyError. The message gives the grid's shape next to the index, since most grids are
+// sized at run time and the index alone does not tell which part of it is wrong.
+[[noreturn]] void ThrowIndex(const Grid& grid, std::size_t row, std::size_t col) {
   throw ListKeyError("array index (" + std::to_string(row) + ", " + std::to_string(col) +
-                     ") is out of range");
+                     ") is out of range (rows: " + std::to_string(grid.rows) +
+                     ", columns: " + std::to_string(grid.cols) + ")");
 }
 
 }  // namespace
@@ -106,14 +108,14 @@
 // A non-grid throws ConversionError from GetGrid; an index past the shape throws ListKeyError.
 const Value& Value::At(std::size_t row, std::size_t col) const {
   const Grid& grid = GetGrid();
-  if (row >= grid.rows || col >= grid.cols) ThrowIndex(row, col);
+  if (row >= grid.rows || col >= grid.cols) ThrowIndex(grid, row, col);
   return grid.Cell(row, col);
 }
 
 Value& Value::MutableAt(std::size_t row, std::size_t col) {
   GridPtr* grid = std::get_if<GridPtr>(&data_);
   if (grid == nullptr) throw ConversionError("the value is not a two-dimensional array");
-  if (row >= (*grid)->rows || col >= (*grid)->cols) ThrowIndex(row, col);
+  if (row >= (*grid)->rows || col >= (*grid)->cols) ThrowIndex(**grid, row, col);
   // Copy on write works on two levels. The Grid is copied when another value shares it, which
   // copies only the block pointers, and then MutableCell copies the one block being touched.
   if (grid->use_count() > 1) *grid = std::make_shared<Grid>(**grid);
